The roll tests judge a roll by what is left once it has returned: final faces, counter, and totals of draws, repaints and pauses. They say little about what the player sees while the animation runs. A Board that counted the attempt too early, showed tips for a passing face or changed a held die between passes could slip through. Please cover the Board at the pauses of a running roll: faces, holds, attempt, button and tips. Also check that a refused fourth roll starts no animation, and tighten the timing cases around half a second.

A roll is a sequence of passes with a pause between them, and the player watches the Board at each of those pauses. The expectations around the roll cases compare the state after `game.roll()` has returned, for instance `EXPECT_EQ(faces(), "56123")` or the full list from `display.repaints()`. Such checks say where the roll ends, but not what the Board holds on the way there.

The gap matters because some plausible mistakes leave the end state intact. If `roll()` advanced `Versuch()` before the first pass instead of after the last, the counter would still read 2 after the first roll. If tips were suggested after every pass, the last set would overwrite the earlier ones and the final tips would be right. In both cases the player sees something wrong for half a second, and a check on the final state passes.

The contract is clear enough to test against. `Game::roll()` is documented to roll the free dice in an animation of at least one pass, then count the attempt and suggest scores. So at a pause the attempt still has its old number, and on the first roll of a turn no tip exists yet. That order is what I want to pin down.

The recording display already offers what I need. `RecordingDisplay` calls its `onPause` function at each pause, while the roll is still running, and the Board queries are const, so reading them there does not disturb the game. I do not need a new test double or any change to the engine.

Several cases need the same reading, so I put it in the fixture. At present `RollTest` is an alias for `GameTest`; I make it a class derived from `GameTest`, so the suite keeps its name and the helpers `roll()` and `faces()` stay available. The new `watchRoll()` installs the hook, rolls with the given script, removes the hook and returns one `Glimpse` per pause. Removing the hook is necessary because it captures the local vector by reference, and a later roll would otherwise write to a dead object.

I considered putting these helpers in `GameTest` itself, but only the roll cases have a use for them, and that would mean changing a header that other suites probably share. Writing the hook by hand in each test would also work, but the same capture and cleanup would then be repeated four times.

The first new case uses a 125 ms step and the script 12345, 23456, 34561, 45612. The readings are 125, 250, 375 and 500 ms after the start, so there are four passes and three pauses. The pauses must show 12345, 23456 and 34561, with 5, 10 and 15 repaints recorded, and the roll ends on 45612. The repaint count at each pause proves that a pass is completely drawn before the wait begins.

The second case follows the attempt through all three rolls of a turn at a 100 ms step, which gives four pauses per roll. During roll number `attempt` the counter must equal `attempt`, the caption must be the one from before the roll, and the roll button must be enabled. The third roll is the interesting one: `CommandWuerfelnEnabled()` is true while `Versuch()` is at most 3, so the button stays enabled at the pauses and goes off only once the counter reaches 4.

For the tips I want a passing face that would score visibly. With a 250 ms step and the script 66666, 12346 there is one pause, and it shows five sixes. A suggestion made there would fill Kubiq, so an empty tip row at the pause is a real check. Afterwards Chance is 16, KleineStrasse is 30 and Kubiq has no tip. I restrict this to the first roll of a turn: whether the old tips remain during a second roll is not stated by the contract, so I leave that open rather than freeze a guess.

Held dice deserve a case with several passes too. After 12345 with dice 0 and 4 held, a 100 ms step gives five passes over three free dice, so 15 draws. The pauses must show 16665, 11115, 12225 and 13335, and the roll ends on 14615. I also compare the hold flags at each pause and expect three repaints per pass. A held die that was briefly redrawn and then restored would fail here.

The refused fourth roll checks faces, counter and draws today. An animation that ran without drawing would pass those checks. At the default 500 ms step such an animation would not even pause, so I set the step to 100 ms before the refused roll and clear the display record. Then I expect no repaint, no pause, no beep and unchanged tips. The contract says that a roll does nothing while the button is disabled, so none of these goes beyond it.

The timing table has rows at 125, 124 and 250 ms. I add the two steps on either side of the limit for the first reading. With 499 ms the first reading falls 1 ms short, so there is one pause and the second reading is 998 ms. With 500 ms the first reading ends the roll and there is no pause. I also compare the number of repaints with five per pass, so a row that pauses correctly but skips a pass fails. The comment beside `display.clear()` has to mention repaints as well, because the row now depends on clearing both.

Reading all the tips is needed both in a `Glimpse` and in the refused roll, so it becomes the helper `currentTips()`. The hold-toggling case builds the same array with a local lambda, and I let it call the helper instead. Its values and its later comparison remain the same.

The sizes need some care. I use `ASSERT_EQ` on the number of pauses before indexing into the result, so a wrong count stops the test instead of reading past the end of the vector. The includes gain `cstddef`, `string` and `string_view` for the names used directly, and the opening comment mentions the new coverage. Every expectation follows from the documented order of a roll or from the scripted clock.

@@ -4,12 +4,15 @@
  * roll animates in passes: each pass draws a face for every free die in die order and repaints it,
  * with a pause between passes, until the clock reaches half a second after the roll began. The
  * tests cover the attempt counter and roll button across the three rolls of a turn, the refusal of
- * a fourth roll, holds that keep faces and take no draws, and tips that are recomputed from each
- * new roll.
+ * a fourth roll, holds that keep faces and take no draws, tips that are recomputed from each new
+ * roll, and the Board as it stands at the pauses of a running animation.
  */
 #include "game_fixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kubiq::test {
@@ -17,7 +20,44 @@
 
 using namespace std::chrono_literals;
 
-using RollTest = GameTest;
+class RollTest : public GameTest {
+protected:
+    // The Board as it stands at one pause of the animation.
+    struct Glimpse {
+        std::string faces;
+        std::string held;     // one character per die: 'x' held, '.' free
+        std::size_t repaints; // recorded by the display so far
+        int versuch;
+        std::string caption;
+        bool rollEnabled;
+        Tips tips;
+    };
+
+    Tips currentTips() const {
+        Tips tips;
+        for (int c = 0; c < kCategoryCount; ++c)
+            tips[c] = game.LabelTip(c);
+        return tips;
+    }
+    std::string heldDice() const {
+        std::string held;
+        for (int i = 0; i < kDiceCount; ++i)
+            held += game.LabelWAnzeige(i).held ? 'x' : '.';
+        return held;
+    }
+    // Rolls once with the faces of all passes in `script`; returns one glimpse per pause.
+    std::vector<Glimpse> watchRoll(std::string_view script) {
+        std::vector<Glimpse> seen;
+        display.onPause = [&] {
+            seen.push_back({faces(), heldDice(), display.repaints().size(), game.Versuch(),
+                            game.CommandWuerfelnCaption(), game.CommandWuerfelnEnabled(),
+                            currentTips()});
+        };
+        roll(script);
+        display.onPause = nullptr;
+        return seen;
+    }
+};
 
 TEST_F(RollTest, TheDesignStartsWithDisabledHoldButtonsAndLoadEnablesThem) {
     // A separate set of test doubles, so that a Game can be observed before load has run.
@@ -79,10 +119,18 @@
 TEST_F(RollTest, AFourthRollIsRefusedWithoutAChange) {
     for (int i = 0; i < 3; ++i)
         roll("12345");
+    // With a step this short, an animation started by the refused roll would record pauses.
+    clock.setStep(100ms);
+    display.clear();
+    const Tips tips = currentTips();
     // The number of draws used so far, so the test can show that the refused roll draws nothing.
     const auto drawn = draws.drawn();
     roll("66666");
     EXPECT_EQ(faces(), "12345");
+    EXPECT_EQ(currentTips(), tips);
+    EXPECT_TRUE(display.repaints().empty());
+    EXPECT_EQ(display.pauses(), 0);
+    EXPECT_EQ(beeper.beeps(), 0);
     // The counter stays at 4, and the scripted "66666" is never drawn.
     EXPECT_EQ(game.Versuch(), 4);
     EXPECT_EQ(draws.drawn(), drawn);
@@ -109,6 +157,52 @@
     EXPECT_EQ(faces(), "56123");
 }
 
+TEST_F(RollTest, EachPauseShowsTheFacesOfThePassBeforeIt) {
+    clock.setStep(125ms); // four passes, so three pauses
+    const std::vector<Glimpse> seen = watchRoll("12345"
+                                                "23456"
+                                                "34561"
+                                                "45612");
+    const std::vector<std::string> shown{"12345", "23456", "34561"};
+    ASSERT_EQ(seen.size(), shown.size());
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(seen[p].faces, shown[p]);
+        EXPECT_EQ(seen[p].repaints, (p + 1) * 5u) << "the pass is drawn before the pause";
+    }
+    EXPECT_EQ(faces(), "45612");
+}
+
+TEST_F(RollTest, TheAttemptCountsOnlyWhenTheAnimationIsOver) {
+    clock.setStep(100ms);
+    for (int attempt = 1; attempt <= kRollsPerTurn; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::string caption = game.CommandWuerfelnCaption();
+        const std::vector<Glimpse> seen = watchRoll("12345");
+        ASSERT_EQ(seen.size(), 4u);
+        for (const Glimpse& glimpse : seen) {
+            EXPECT_EQ(glimpse.versuch, attempt);
+            EXPECT_EQ(glimpse.caption, caption);
+            EXPECT_TRUE(glimpse.rollEnabled);
+        }
+        EXPECT_EQ(game.Versuch(), attempt + 1);
+    }
+    EXPECT_FALSE(game.CommandWuerfelnEnabled());
+}
+
+TEST_F(RollTest, APassingFaceGetsNoTips) {
+    clock.setStep(250ms); // two passes, so one pause
+    // The five sixes of the first pass would score as Kubiq, but they do not stay.
+    const std::vector<Glimpse> seen = watchRoll("66666"
+                                                "12346");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].faces, "66666");
+    EXPECT_EQ(seen[0].tips, Tips{});
+    EXPECT_EQ(game.LabelTip(Kubiq), std::nullopt);
+    EXPECT_EQ(game.LabelTip(KleineStrasse), 30);
+    EXPECT_EQ(game.LabelTip(Chance), 16);
+}
+
 TEST_F(RollTest, AtLeastOnePassRunsWhenTheClockHasAlreadyRunOut) {
     // A one-hour step passes the half-second mark after the first pass, yet that single pass still
     // draws all five dice.
@@ -132,15 +226,21 @@
         {"a reading of exactly half a second ends it", 125ms, 3},
         {"4 ms short of half a second takes one more pass", 124ms, 4},
         {"two long passes", 250ms, 1},
+        {"a first reading 1 ms short takes a second pass", 499ms, 1},
+        {"a first reading of exactly half a second ends it", 500ms, 0},
     };
     for (const auto& row : rows) {
+        // A turn has three rolls, so a row that finds the button disabled starts the next turn.
+        if (!game.CommandWuerfelnEnabled())
+            game.enter(Chance);
         SCOPED_TRACE(row.why);
         clock.setStep(row.step);
-        // Clears the pause count recorded by earlier rows so that each row counts only its own
-        // roll.
+        // Clears the pauses and repaints recorded by earlier rows so that each row counts only
+        // its own roll.
         display.clear();
         roll("12345");
         EXPECT_EQ(display.pauses(), row.pauses);
+        EXPECT_EQ(display.repaints().size(), static_cast<std::size_t>(row.pauses + 1) * 5u);
     }
 }
 
@@ -158,6 +258,31 @@
     EXPECT_EQ((std::vector<int>{0, 2, 4}), display.repaints());
     EXPECT_TRUE(game.LabelWAnzeige(1).held);
     EXPECT_TRUE(game.LabelWAnzeige(3).held);
+}
+
+TEST_F(RollTest, HeldDiceStandStillThroughEveryPass) {
+    roll("12345");
+    game.toggleHold(0);
+    game.toggleHold(4);
+    clock.setStep(100ms);
+    display.clear();
+    const auto drawn = draws.drawn();
+    // Five passes over the free dice 1, 2 and 3.
+    const std::vector<Glimpse> seen = watchRoll("666"
+                                                "111"
+                                                "222"
+                                                "333"
+                                                "461");
+    const std::vector<std::string> shown{"16665", "11115", "12225", "13335"};
+    ASSERT_EQ(seen.size(), shown.size());
+    for (std::size_t p = 0; p < shown.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(seen[p].faces, shown[p]);
+        EXPECT_EQ(seen[p].held, "x...x");
+        EXPECT_EQ(seen[p].repaints, (p + 1) * 3u);
+    }
+    EXPECT_EQ(draws.drawn() - drawn, 15u);
+    EXPECT_EQ(faces(), "14615");
 }
 
 TEST_F(RollTest, WithAllDiceHeldTheRollStillCountsAndSuggests) {
@@ -204,12 +329,7 @@
 TEST_F(RollTest, HoldingTogglesOnlyTheColour) {
     roll("33355");
     // The tips before any hold, to show that toggling a hold recomputes nothing.
-    const Tips tips = [&] {
-        Tips t;
-        for (int c = 0; c < kCategoryCount; ++c)
-            t[c] = game.LabelTip(c);
-        return t;
-    }();
+    const Tips tips = currentTips();
     game.toggleHold(2);
     EXPECT_TRUE(game.LabelWAnzeige(2).held);
     game.toggleHold(2);
